After a KP310 or KP320 has been connected, the SID Read and Write buttons stay disabled even once that device is disconnected. If the next device's model is not one that turns them on itself, its operator cannot read or write the SID until the program is restarted. Undoing such a connection should make both buttons usable again, as it already does for pages the model had disabled.

configurePagesForModel disables netSIDRead and netSIDWrite for the KP310 and KP320 families, and the only branch there that enables them again is the one for KD. The KU branch does not touch them, and a model outside these families matches no branch at all. resetConnectionState shows the address row and enables the pages that restoredPages gives for the family, but it does nothing for the two SID buttons. What a KP310 switched off therefore outlives its connection, and the next device inherits it.

Take a KP310 that is connected and then disconnected. Under the present lines both buttons are disabled by the gating and are still disabled after the reset. If the next device is one whose name matches no family, the gating leaves them alone and they remain disabled, although nothing about that device calls for it. With the new lines the reset sees the family KP310 and enables both buttons, so the second device starts with them usable. If the next device is a KP320 instead, its own gating disables them again, as it should.

I could add a final else to configurePagesForModel that enables the buttons for every other model. That would help the next device, but the window would still show the old device's restriction while nothing is connected, and it would leave the gating to clean up after an earlier session. The reset already undoes the hidden address row and the disabled pages, so the SID buttons belong there too. I keep the explicit enabling for KD, since it does no harm and that branch should go on giving the same result.

The gating and the reset have to agree on which families disable the buttons, so I put that question into one small function, disablesSid, and the pair of setEnabled calls into another, enableSidButtons. The reset enables the buttons only for a family that disables them, so for any other model it leaves them as they are. The family comes from the text in portEdit_3, as it does for the pages, so I work it out once and use it for both while the field still holds the name. A link that drops by itself probably goes through the same reset by way of forgetLostDevice and gains the same behaviour. I leave the list of restored pages alone, because this concerns the buttons only.

A test should put a KP310 name into portEdit_3, call configurePagesForModel, check that both buttons are disabled, then call resetConnectionState and check that both are enabled. The same sequence is worth running for KP320. A further case can follow the reset with a name of no known family and expect the buttons to stay enabled after the gating. I still have to check that no existing test relies on the buttons staying disabled after a reset; the group net and serial tests already call resetConnectionState directly, so they are the first places to look.

@@ -73,6 +73,19 @@
         return {MainWindow::kGroupNetPage, MainWindow::kLoraPage, MainWindow::kIoPage,
                 MainWindow::kRuleChainPage, MainWindow::kChainMonitorPage, MainWindow::kEventLogPage};
     return {};
+}
+
+// Whether a family's gating disables the SID buttons; a disconnect enables
+// them again.
+bool disablesSid(const QString &family)
+{
+    return family == QLatin1String("KP310") || family == QLatin1String("KP320");
+}
+
+void enableSidButtons(Ui::MainWindow *ui, bool enabled)
+{
+    ui->netSIDRead->setEnabled(enabled);
+    ui->netSIDWrite->setEnabled(enabled);
 }
 
 void addItems(QComboBox *box, const QStringList &items)
@@ -308,12 +321,10 @@
 
     for (int page : gatedPages(family))
         ui->tabWidget->setTabEnabled(page, false);
-    if (family == QLatin1String("KP310") || family == QLatin1String("KP320")) {
-        ui->netSIDRead->setEnabled(false);
-        ui->netSIDWrite->setEnabled(false);
+    if (disablesSid(family)) {
+        enableSidButtons(ui, false);
     } else if (family == QLatin1String("KD")) {
-        ui->netSIDRead->setEnabled(true);
-        ui->netSIDWrite->setEnabled(true);
+        enableSidButtons(ui, true);
     } else if (family == QLatin1String("KU")) {
         ui->label_8->hide();
         ui->portEdit_2->hide();
@@ -345,8 +356,13 @@
     ui->portEdit_2->show();
     ui->label_71->show();
 
-    for (int page : restoredPages(familyOf(ui->portEdit_3->text())))
+    const QString family = familyOf(ui->portEdit_3->text());
+    for (int page : restoredPages(family))
         ui->tabWidget->setTabEnabled(page, true);
+    // The gating of most models leaves the SID buttons as they are: the next
+    // device must not find them as this one's family left them.
+    if (disablesSid(family))
+        enableSidButtons(ui, true);
     ui->tabWidget->setStyleSheet(MainWindow::kDisabledTabRule);
     ui->tabWidget_2->setStyleSheet(MainWindow::kDisabledTabRule);
 
